When the command replaces an existing output file on POSIX systems, the new file keeps only the old one's permission bits. It ends up with the owner and group of whoever ran the conversion, and on Linux any access control list on the old file is lost. People who share the file through its group or list, or whose file root converts, may then be unable to edit it. The replaced file should keep these attributes as far as the system permits. Where it refuses, the conversion should still succeed silently, as today. Newly created files should not change.

The output goes to a temporary file that mkstemp makes beside the target and that is later renamed over it. A rename replaces the file itself, not its contents, so whatever the old file carried is gone unless somebody copies it to the temporary file first. At present one thing is copied: OpenReplacement passes st.st_mode & 0777 to OpenTemporary, which applies those bits with fchmod. The owner, the group and the access control list are not considered, although the stat result that supplies the mode already holds the first two.

The consequence is easy to follow with numbers. Suppose root converts over a file with owner 1000, group 1000 and mode 0644. The file that mkstemp creates belongs to user 0, normally with group 0, and the present lines only call fchmod on it with 0644. After the rename, user 1000 finds a file that belongs to root and is read-only for everyone else, so an editor can no longer save to it. With the new lines, fchown(fd, 1000, 1000) succeeds for root and the result is 1000:1000 with mode 0644, as before the run.

The second example is a shared file. User 1000, whose primary group is 1000 and who is also a member of group 2000, replaces a file with owner 1001, group 2000 and mode 0664. Today the result is normally 1000:1000 with mode 0664, so the other members of group 2000 can read it but not write it. An ordinary user on Linux may not give a file to user 1001, so the first fchown fails. The second fchown passes -1 as the owner, which means "leave it", and group 2000 as the group, which the owner of a file may choose when he is a member. The result is 1000:2000 with mode 0664, and the group can go on working with the file.

That second call is the reason for not being content with a single fchown. One call with both ids either does everything or does nothing, and for an unprivileged user it would fail in exactly the case where the group still matters. I therefore try the complete pair first and the group alone afterwards. Before either call, KeepOwner compares the ids from fstat and returns if both already match. That is the usual case of a user replacing his own file, and it then makes no ownership call.

The access control list needs its own step, because struct stat does not contain it. On Linux it is available as the extended attribute system.posix_acl_access, which getxattr reads and fsetxattr writes without any library beyond libc. The value can be copied as it stands, so the code does not have to interpret it. A file without a list, or a file system that has none, makes getxattr return -1, and KeepAccessList then returns without touching the temporary file. On other systems the lists have different interfaces, so the function does nothing there. I prefer that to a dependency on libacl, which the build would have to find.

Setting such a list also sets the permission bits, and I have to be sure that this does not conflict with the fchmod before it. For a file with an extended list, the group bits that stat reports are the list's mask, and the owner and other bits come from their own entries. The copied list therefore yields the same nine bits that st.st_mode & 0777 gave. I still keep fchmod as the first step, since it is needed for files without a list and is the fallback when fsetxattr fails.

The order of the three steps matters in one respect. Once a file has been given to another user, only a sufficiently privileged process may still change its mode or its list. So fchmod comes first, then the list, and the ownership last. Changing the owner can clear the set-user-ID and set-group-ID bits, but the mask 0777 never lets those through, so nothing that was set earlier is lost by doing ownership at the end.

What to do on failure is a real choice. A failed fchmod abandons the output and complains, and I leave that alone. Treating a refused fchown the same way would break runs that succeed today, such as the one of user 1000 above, where the owner can never be kept. A warning would put new text on standard error for runs that are silent now, and scripts may well check that. So KeepOwner reports its outcome as a bool, and OpenTemporary deliberately ignores it; the comment there says why.

For the interface, I replace the mode_t parameter of OpenTemporary with a pointer to the stat result of the file being replaced. Passing owner and group as two further arguments would force the caller for a new file to invent values for them. A null pointer says plainly that there is nothing to replace, and in that case the mode still comes from CreationMode() and neither of the two new helpers runs. OpenTemporary is local to this source file, so OpenReplacement keeps its declaration and Output.cpp calls it exactly as it does now.

Symbolic links need no special treatment. OpenReplacement stores the resolved path in output.target before it calls OpenTemporary, and the stat result describes the file at the end of the link, because stat follows links. KeepAccessList reads from output.target, so the list, the ids and the mode all come from the same file. If realpath fails, output.target is the name as given, and getxattr follows links as well.

I considered doing all this just before the rename, in PutInPlace, so that a file that is later abandoned would never change hands. However, PutInPlace receives only the target's path, and Output.cpp closes the descriptor with CloseOutputFile, which also syncs the temporary file, probably before it calls PutInPlace. Working on the open descriptor at the start avoids a second stat, and the sync then comes after the attributes are set. Writing continues through the same descriptor, whose access was settled when mkstemp opened it.

Tests should pin down the parts that an ordinary account can exercise. One replaces a file whose group is a supplementary group of the user and expects that group and the mode afterwards. Another, on Linux with a file system that supports it, sets a list with one named user and expects it to survive together with the bits. A third creates a new file and expects the umask's mode as before. The change of owner needs root, so that test should be skipped otherwise. A run in which the owner cannot be kept should still succeed with nothing on standard error.

@@ -1,5 +1,6 @@
 // The output on POSIX systems: a temporary file made by mkstemp beside the
-// target, with its permission bits, renamed over it; signals remove it.
+// target, with its permission bits and, where the system allows it, its
+// owner, group and access control list, renamed over it; signals remove it.
 #include "Output.h"
 
 #include <fcntl.h>
@@ -8,9 +9,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "System.h"
@@ -57,7 +62,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool OpenTemporary(Output &output, mode_t mode)
+// Gives fd the access control list of the file at path, if it has one.
+// The list brings the permission bits that the file shows.
+void KeepAccessList(int fd, const std::string &path)
+{
+#if defined(__linux__)
+    const char *const attribute = "system.posix_acl_access";
+    const ssize_t size = getxattr(path.c_str(), attribute, nullptr, 0);
+    if (size <= 0)
+        return;
+    std::vector<char> list(static_cast<size_t>(size));
+    const ssize_t got = getxattr(path.c_str(), attribute, list.data(), list.size());
+    if (got > 0)
+        fsetxattr(fd, attribute, list.data(), static_cast<size_t>(got), 0);
+#else
+    // Other systems keep their lists in ways of their own.
+    (void)fd;
+    (void)path;
+#endif
+}
+
+// Gives fd the owner and group of the file it replaces, or the group alone
+// where the system does not let us give files away.  False when neither
+// could be done.
+bool KeepOwner(int fd, const struct stat &replaced)
+{
+    struct stat made;
+    if (fstat(fd, &made) != 0)
+        return false;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid)
+        return true;
+    return fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// replaced is the status of the file at output.target, or null when there
+// is none yet.
+bool OpenTemporary(Output &output, const struct stat *replaced)
 {
     const std::string dir = DirectoryOf(output.target);
     const std::string pattern = dir + "/." + BaseOf(output.target) + ".XXXXXX";
@@ -79,11 +120,18 @@
         return false;
     }
     output.temporary = true;
+    const mode_t mode = replaced != nullptr ? replaced->st_mode & 0777 : CreationMode();
     if (fchmod(output.fd, mode) != 0) {
         const int error = errno;
         AbandonOutput(output);
         Complain(output.name, Reason(error));
         return false;
+    }
+    if (replaced != nullptr) {
+        // The owner comes last: a file given away is no longer ours to
+        // change.  What the system refuses here does not fail the run.
+        KeepAccessList(output.fd, output.target);
+        KeepOwner(output.fd, *replaced);
     }
     return true;
 }
@@ -94,7 +142,7 @@
 {
     if (!exists) {
         output.target = output.name;
-        return OpenTemporary(output, CreationMode());
+        return OpenTemporary(output, nullptr);
     }
     // Renaming would replace a file we may not write; refuse as writing
     // to it would.
@@ -108,7 +156,7 @@
     char resolved[PATH_MAX];
     output.target =
         realpath(output.name.c_str(), resolved) != nullptr ? resolved : output.name;
-    return OpenTemporary(output, st.st_mode & 0777);
+    return OpenTemporary(output, &st);
 }
 
 int OpenForWriting(const std::string &path)
